The tracker service takes whatever UDP and TCP ports the RPC library picks at startup, so an operator cannot know them in advance and cannot write a narrow firewall rule or forward the service through a container. Let the environment variable TRALVIK_PORT set one port number for both transports. If it is unset or empty, the ports are chosen as they are today. A value that is not a port number from 1 to 65535, or a port that cannot be bound, must make startup fail with a message and leave an existing portmapper registration in place.

rpc_init passes RPC_ANYSOCK to both svcudp_create and svctcp_create. That constant tells the library to open a socket itself and bind it to a port of its own choosing. Clients still find the service because svc_register tells the portmapper which port each transport got. Anything that has to know the port beforehand, such as a packet filter or a port forward, has nothing to rely on, because neither number is known until the process is running.

Both create functions also accept a socket that the caller has opened. If that socket is already bound, the library keeps its port, and svc_register then publishes that port in the usual way. So the service only has to bind the sockets itself when a port is requested. The dispatcher, the program and version numbers and the registration calls can stay as they are, and a client that asks the portmapper needs no new setting.

The setting has to reach rpc_init somehow. The function takes no arguments, and a parameter would mean changing its declaration and probably its caller as well. An environment variable avoids that and suits a value that belongs to the deployment rather than to the program. One variable is enough for both transports, because UDP and TCP have separate port spaces and the same number can be bound once in each. Two variables would only give the operator two values to keep in step.

I read the value with strtol and check three things: that parsing stops at the end of the text, that the number is at least 1, and that it is at most 65535. Text without any digits leaves the end pointer at its start, so the first check rejects it. A number too large for long comes back as the largest long, which the upper limit rejects, so errno does not need checking. Leading blanks and a plus sign are accepted because strtol accepts them, and that does no harm. An empty value counts as unset, since start scripts often export a variable without giving it a value.

Zero needs some care. Inside the code, 0 stands for no fixed port, and in that case both create calls still receive RPC_ANYSOCK. An operator who writes 0 in the variable gets an error instead, because the point of setting it is to have a known port. Falling back silently to an arbitrary port on a bad value would be worse than stopping, since the service would look healthy while the firewall blocked its clients.

The order within rpc_init matters too. Today its first action is pmap_unset, which drops any existing mapping for the program. With a fixed port, a second server started by mistake would fail to bind. If pmap_unset had already run by then, the first server would be left working but impossible to find through the portmapper. So I parse the value and bind both sockets before pmap_unset. Without a fixed port, the sequence of pmap_unset, create and register is the same as today.

The stream socket needs SO_REUSEADDR. After a restart, connections of the previous process can linger in TIME_WAIT, and without the option the bind can fail for a while even though nothing is listening. I do not set it on the datagram socket. On Linux, two UDP sockets that both set the option can share a port, so a second server could start and take requests meant for the first. UDP has no TIME_WAIT, so it gains nothing from the option anyway. I ignore the result of setsockopt, because if it fails, the bind that follows either works or reports its own error.

The address I bind is INADDR_ANY in AF_INET, because these create functions serve IPv4. A choice of interface would be a separate option, and a fixed port does not need it. Ports below 1024 usually require privileges. If the process lacks them, bind fails, and perror prints the system's reason after the variable name. rpc_init then adds which transport was affected through fail, which writes to stderr and returns 1 like the other startup errors.

If the datagram socket binds but the stream socket does not, I close the datagram socket before returning, so a caller that carries on after the failure does not hold a port that nobody serves. If one of the library's create calls fails later, the bound sockets stay open until the process exits. That is in line with the present code, which also leaves the UDP transport in place when creating the TCP one fails. The caller probably exits on a nonzero result, but that still has to be checked.

Take TRALVIK_PORT=5300. The present lines never read the variable, so both transports get ports picked by the library. Under the new lines, readPort yields 5300, boundSocket binds a datagram and a stream socket to it, and the portmapper learns 5300 for both. With TRALVIK_PORT=70000 the present lines start the service as if nothing were set. The new ones print that the value must be a port number from 1 to 65535 and return 1 before pmap_unset is reached.

The limit on stream records is not affected. The rpc_control call still comes before svctcp_create, and the library takes over the limit when the transport is created, not when the socket is opened. Binding the stream socket earlier therefore makes no difference to it. The socket does not listen until svctcp_create receives it, so no client can connect before the limit is set.

A test should start the service with a free port and ask the portmapper for the UDP and TCP mappings, expecting that number for both. With the variable unset or empty, startup should succeed as before. The values 0, 70000, 53x0 and -1 should each make rpc_init return 1 and leave an existing mapping alone. The most useful case is a second server started on the same fixed port: it must fail, and the first must still be reachable through the portmapper.

@@ -3,6 +3,9 @@
  * dispatcher, tralvikprog_1, for both transports. For a known procedure number the dispatcher
  * picks the XDR filters and the TralvikServer function, then decodes, calls, replies and frees, in
  * that order.
+ *
+ * The library picks the ports unless the environment variable TRALVIK_PORT holds a port number,
+ * which then serves for both transports. Clients find either kind through the portmapper.
  */
 #include "tessrak/tlService.h"
 
@@ -12,6 +15,8 @@
 
 #include <netinet/in.h>
 #include <rpc/rpc_com.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "tessrak/TralvikServer.h"
 #include "tessrak/tlXdr.h"
@@ -25,6 +30,10 @@
 // the service.
 constexpr int kMaxStreamRecord = 2048;
 
+// The environment variable that fixes the port of both transports.
+constexpr char kPortVariable[] = "TRALVIK_PORT";
+constexpr long kMaxPort = 65535;
+
 using Procedure = char* (*)(void*, svc_req*);
 
 // Erases the argument and result types so that one variable can hold each handler. The compiler no
@@ -33,6 +42,52 @@
 Procedure procedure(Res* (*f)(Arg*, svc_req*))
 {
     return reinterpret_cast<Procedure>(f);
+}
+
+// Reads the port to serve on. An unset or empty variable gives 0, which leaves the choice to the
+// library. Returns false if the variable holds anything but a port number; 0 is refused as well,
+// since whoever sets the variable wants a known port.
+bool readPort(in_port_t& port)
+{
+    port = 0;
+    const char* text = std::getenv(kPortVariable);
+    if (!text || !*text)
+        return true;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxPort)
+        return false;
+    port = static_cast<in_port_t>(value);
+    return true;
+}
+
+// Opens an IPv4 socket of the given type on the given port, on every interface. Prints the
+// system's reason and returns -1 if that fails.
+int boundSocket(int type, in_port_t port)
+{
+    const int sock = socket(AF_INET, type, 0);
+    if (sock < 0) {
+        std::perror(kPortVariable);
+        return -1;
+    }
+    // Lets a restarted service bind while old connections are still in TIME_WAIT. Not for
+    // datagrams, where it could let two running servers share the port.
+    const int on = 1;
+    if (type == SOCK_STREAM)
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        std::perror(kPortVariable);
+        close(sock);
+        return -1;
+    }
+    return sock;
 }
 
 int fail(const char* msg)
@@ -110,10 +165,29 @@
 
 int rpc_init()
 {
+    in_port_t port = 0;
+    if (!readPort(port))
+        return fail("TRALVIK_PORT must be a port number from 1 to 65535.");
+
+    // A fixed port is bound before the mapping is dropped, so that a second server, which fails
+    // here, leaves the mapping of the running one alone.
+    int udpSock = RPC_ANYSOCK;
+    int tcpSock = RPC_ANYSOCK;
+    if (port != 0) {
+        udpSock = boundSocket(SOCK_DGRAM, port);
+        if (udpSock < 0)
+            return fail("cannot bind the udp port.");
+        tcpSock = boundSocket(SOCK_STREAM, port);
+        if (tcpSock < 0) {
+            close(udpSock);
+            return fail("cannot bind the tcp port.");
+        }
+    }
+
     // Drops a mapping left by an earlier run, which would make svc_register fail.
     pmap_unset(TRALVIKPROG, TRALVIKVERS);
 
-    SVCXPRT* udp = svcudp_create(RPC_ANYSOCK);
+    SVCXPRT* udp = svcudp_create(udpSock);
     if (!udp)
         return fail("cannot create udp service.");
     if (!svc_register(udp, TRALVIKPROG, TRALVIKVERS, tralvikprog_1, IPPROTO_UDP))
@@ -122,7 +196,7 @@
     int maxRecord = kMaxStreamRecord;
     // Must come before svctcp_create, which takes over the limit at creation.
     rpc_control(RPC_SVC_CONNMAXREC_SET, &maxRecord);
-    SVCXPRT* tcp = svctcp_create(RPC_ANYSOCK, 0, 0);
+    SVCXPRT* tcp = svctcp_create(tcpSock, 0, 0);
     if (!tcp)
         return fail("cannot create tcp service.");
     if (!svc_register(tcp, TRALVIKPROG, TRALVIKVERS, tralvikprog_1, IPPROTO_TCP))
